The depth probe can report a hit for a triangle piece that has no real place on the screen. A vertex with a NaN coordinate counts as covering whatever pixel is asked about, with NaN as its depth. A piece lying behind the eye is mirrored through it and can be hit as if it stood in front. A developer reading the probe's output is then misled about what was drawn at the pixel. The probe should answer a miss for such pieces, and whenever the depth would not be finite. Ordinary pieces must keep their present results.

ModernDepthProbeTriangle projects three view-space points, rejects a piece whose doubled screen area is too small, computes three weights for the pixel centre and blends the depth from them. Each rejection is written as "return 0 if the value is below a limit". That form is fine for ordinary numbers, but a comparison with NaN is false, so a NaN value passes both tests and the function ends with a hit. Nothing in the projection asks whether the point can be projected at all.

Take a piece in which one vertex has x equal to NaN. Its sx is NaN, so area is NaN, and fabsf(area) < kProbeMinimumArea is false. Each weight is divided by that area, so all three are NaN, and weight[i] < -kProbeWeightTolerance is false as well. The present lines therefore store NaN in *depth and return 1, for any x and y. With the new lines the projection of that vertex fails and the function returns 0 before it computes an area.

The second case needs no strange numbers. With both scales at 1 and a 100 x 100 view, take the points (-1, -1, 1), (1, -1, 1) and (0, 1, 1). The view looks down -z, so this piece is behind the eye, and w is -1 for all three points. Dividing by it mirrors them to the screen positions (100, 0), (0, 0) and (50, 100). Pixel (50, 30) has its centre inside that triangle, so the present lines report a hit with depth depthA - depthB, when the biases are zero. Under the new lines w fails the test for being positive, and the answer is 0.

I put the projection into a small helper, ProjectPoint, which says whether the point has a place on the target. It requires w to be finite and greater than zero, and then requires both screen coordinates to be finite. The check belongs there because w is the divisor, and because looking at the projected results also catches an infinite or NaN x or y, as well as a quotient that overflows. The two formulas move over unchanged, so a point that projects today lands on the same coordinates.

The alternative is to leave this to the near clip. The draw dump does clip with camera->near before it tests pieces, so with a positive near distance its pieces should not reach the eye. That does not help with a NaN x or y, however, because the clip decides on z alone. The triangle test is also called directly, by its own unit test for one, so I prefer it to be right about whatever piece it is given. I do not want it to clip by itself, since one piece could then become two.

Finite screen coordinates are not quite enough. Very large ones can overflow when they are multiplied, so the area test also rejects an area that is not finite. I turn the weight test around to !(weight[i] >= -kProbeWeightTolerance), which gives the same answer for every ordinary number, including one exactly on the tolerance, but treats NaN as a miss. The last possibility is the depth itself: a NaN or infinite bias does not affect the projection at all, and a z extremely close to zero can overflow depthB / z. One check on sum before the store covers both.

Callers get the same signature and the same two answers. On these new misses *depth is left unwritten, as it is on the existing ones. One consequence is deliberate: a vertex with z at minus infinity currently projects to the centre of the view and can take part in a hit, and it now makes the piece a miss. I regard that as a broken vertex and not a distant one.

A test should pin down a NaN x, a NaN bias, an infinite z and the behind-the-eye piece above, each expecting 0 with a sentinel in depth left alone. It should also keep an ordinary piece in both windings and a centre on a shared edge, to show that the reversed weight comparison changes nothing there. Since the checks depend on isfinite, it still has to be confirmed that the build does not use a fast-math option, which would allow the compiler to drop them.

@@ -2,7 +2,9 @@
 // near plane, and a pixel centre tested against one projected piece with
 // the depth it would have there. The pipelines draw both windings, so the
 // area test is on the absolute area; the weights use the signed one, which
-// makes them positive inside for either winding.
+// makes them positive inside for either winding. A piece with no place on
+// the target (a point not in front of the eye, a position that is not
+// finite) is a miss, and so is one whose depth would not be finite.
 #include "modern/modern_diagnostics.h"
 
 #include <math.h>
@@ -15,6 +17,19 @@
 {
     const float t = (plane - a.z) / (b.z - a.z);
     return ModernProbePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, plane, a.bias + (b.bias - a.bias) * t};
+}
+
+// The point's place on the target in pixels: 1, or 0 when it has none (not
+// in front of the eye, or not finite before or after the projection).
+static int32_t ProjectPoint(const ModernProbeView *view, const ModernProbePoint &point, float *sx, float *sy)
+{
+    const float w = -point.z;
+    if (!isfinite(w) || w <= 0.0f) {
+        return 0;
+    }
+    *sx = (point.x * view->scaleX / w + 1.0f) * (float)view->width * 0.5f;
+    *sy = (1.0f - point.y * view->scaleY / w) * (float)view->height * 0.5f;
+    return isfinite(*sx) && isfinite(*sy) ? 1 : 0;
 }
 
 int32_t ModernDepthProbeClipNear(const ModernProbePoint triangle[3], float near, ModernProbePoint out[4])
@@ -41,12 +56,13 @@
 {
     float sx[3], sy[3];
     for (int32_t i = 0; i < 3; i++) {
-        const float w = -piece[i].z;
-        sx[i] = (piece[i].x * view->scaleX / w + 1.0f) * (float)view->width * 0.5f;
-        sy[i] = (1.0f - piece[i].y * view->scaleY / w) * (float)view->height * 0.5f;
+        if (!ProjectPoint(view, piece[i], &sx[i], &sy[i])) {
+            return 0;
+        }
     }
     const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-    if (fabsf(area) < kProbeMinimumArea) {
+    // Finite corners far off the target can still overflow the products.
+    if (!isfinite(area) || fabsf(area) < kProbeMinimumArea) {
         return 0;
     }
     const float px = (float)x + 0.5f, py = (float)y + 0.5f;
@@ -54,7 +70,7 @@
     for (int32_t i = 0; i < 3; i++) {
         const int32_t j = (i + 1) % 3, k = (i + 2) % 3;
         weight[i] = ((sx[k] - sx[j]) * (py - sy[j]) - (px - sx[j]) * (sy[k] - sy[j])) / area;
-        if (weight[i] < -kProbeWeightTolerance) {
+        if (!(weight[i] >= -kProbeWeightTolerance)) { // a NaN weight misses too
             return 0;
         }
     }
@@ -62,6 +78,10 @@
     for (int32_t i = 0; i < 3; i++) {
         sum += weight[i] * (view->depthA - view->depthB / piece[i].z + piece[i].bias * kProbeBiasScale);
     }
+    // The bias and the depth terms have not been checked before this.
+    if (!isfinite(sum)) {
+        return 0;
+    }
     *depth = sum;
     return 1;
 }
